Instantiating a prefab by name does more work than its result needs: the prefab is first built as a probe and then built again for the caller. An instance that overrides no field of a plain prefab also gets its own copy of the prefab's fields. Prefabs are instantiated while the game runs, so both costs should go, with the resulting objects and error messages unchanged.

BuildPrefab wraps the name as {"prefab": name} and passes that to BuildObject, so it is treated like an instance placed in a scene. As its comment says, that route includes a probe. The probe is probably a complete build of the prefab under its own file name, done so that errors name that file, and the wrapper is then built again as the real result. World::Instantiate takes this route at run time, and its loader is probably new for each call, so no earlier check is remembered and each call pays for two builds.

The probe earns its cost when an instance adds fields of its own, because a fault in the prefab has to be told apart from a fault in the instance. In BuildPrefab there is no such instance, since the wrapper holds nothing but the name. I can therefore look the prefab up with PrefabJson and build it once, directly under its own file and with an empty path, which is how the probe names its errors. The missing-prefab error still gets the "<instantiate ...>" text, because that look-up receives shown. Dropping the probe in Resolve would be the wrong cure, as scene instances with overrides still need it.

Skipping the wrapper also skips the bookkeeping around it. I push the name onto prefabStack_ before the build, so a prefab "Tray" with a child that is again a "Tray" is still reported as including itself, and I pop it afterwards. I record the name in validatedPrefabs_ once the build has succeeded, since that build proves as much as a probe would.

The second cost is in Resolve. When base.fields points into a shared document, the fields are copied so that the instance can be laid over them, even if the instance has nothing to lay over. In that case out.fields can point at the same document, which PrefabCache holds for the whole build. Comparing j.size() with 1 + j.count("children") decides this, because "prefab" is known to be present. For {"prefab": "Tray"} the test is 1 > 1, so nothing is copied, where today every field of a plain Tray is. With "children" added it is 2 > 2, and the fields are again shared while the instance's children are appended after the prefab's. With "position" instead it is 2 > 1, so the copy stays. If base.fields is &base.merged, it points into a local, so that case must keep moving the fields out.

In a prefab that uses no other prefab, a component's Read now runs once per BuildPrefab call, so anything it logs appears once, and for the root object its Settings carry the prefab's file instead of the "<instantiate ...>" text. I still have to check that no component keeps that name. Tests should pin down that Read runs once for an instantiated prefab, that a prefab containing itself and a prefab with a mistyped field give the same messages as before, and that an instance with only extra children keeps the prefab's fields and the order of the children.

@@ -172,7 +172,7 @@
 };
 
 // An object description with its prefab (if any) folded in. Nothing is copied for a plain
-// object; for a prefab instance only the object's own fields are, never its children.
+// object; for a prefab instance at most the object's own fields are, never its children.
 struct SceneLoader::Resolved {
     json merged;
     // Points either into the source document or at merged above, so a Resolved must stay where it
@@ -223,8 +223,18 @@
     Resolved base;
     Resolve(pj, pfile, "", base);
     prefabStack_.pop_back();
-    // True when the prefab was itself an instance: its merged fields are private and can be moved.
-    // Otherwise fields points into a shared const document and must be copied.
+    // Without fields of its own (besides "prefab" and "children") the instance changes nothing in
+    // the prefab's. If those stand in a document, they are used from there: the PrefabCache holds
+    // it through the build. Fields merged into base would die with it, so they go on below.
+    const bool overrides = j.size() > 1 + j.count("children");
+    if (!overrides && base.fields != &base.merged) {
+        out.fields = base.fields;
+        out.children = std::move(base.children);
+        addChildren(j, file, path);
+        return;
+    }
+    // True when the prefab's fields were merged: they are private to base and can be moved.
+    // Otherwise fields points into a shared const document and must be copied to be changed.
     if (base.fields == &base.merged) {
         out.merged = std::move(base.merged);
     } else {
@@ -386,10 +396,18 @@
             PrefabCache* p;
             ~Restore() { t_cache = p; }
         } restore{prev};
-        // Wrapping the name as an instance sends it through the same look-up, cycle check and
-        // probe as a prefab placed in a scene.
-        json j = {{"prefab", std::string(name)}};
-        return BuildObject(j, shown, "");
+        // Built straight from its own file, not as an instance: there are no overrides to lay over
+        // it, so a probe would only build the same objects twice. Errors name the prefab's file,
+        // as they do from a probe.
+        std::string prefab(name);
+        const json& pj = PrefabJson(prefab, shown, "");
+        // On the stack for the whole build, so a prefab that includes itself is caught.
+        prefabStack_.push_back(prefab);
+        GameObject* root = BuildObject(pj, RelName(Assets::PrefabPath(prefab)), "");
+        prefabStack_.pop_back();
+        // This build has checked the prefab as well as a probe would.
+        validatedPrefabs_.insert(prefab);
+        return root;
     });
 }
 
